The song tests for the tempo offset clean up only in their last lines. If a check on saving or loading fails, the test returns early and its .vsg file stays in the temporary directory. If the test that listens to the engine's offset is ended by an exception, the installed sink still refers to a local variable that is gone, so a later test could write through it. Please make both tests leave no sink and no song file behind, however their bodies end. A cleanup that fails should still fail the test, and the existing checks should stay.

Both song tests undo their side effects in the last statement of their bodies. ANewOffsetMarksTheSongAndIsHeld ends with SetTempoOffsetSink({}), and the save test ends with std::filesystem::remove(path). That works only when control reaches those statements, and a test that goes wrong is the case in which it may not.

The file is the easier problem to trigger. ASSERT_TRUE returns from the test body as soon as its condition is false. The save test uses it for SaveSongFile and LoadSongFile, and several of those checks stand after the first successful save. From that point on, any failed ASSERT_TRUE skips the remove call and leaves the song in the temporary directory. The name contains the process id, so the next run normally picks a different name and does not overwrite the old file. Repeated failures therefore pile up.

Take process id 4711 and suppose that the last LoadSongFile gives Ok as false. Under the present lines, ASSERT_TRUE(LoadSongFile(path).Ok) returns, the comparison with 100 and the remove call are both skipped, and velmora-offset-4711.vsg stays on disk. Under the new lines the body returns at the same place with the same failure, but GoogleTest then calls TearDown, which still knows the path and removes the file.

The sink is the more serious problem, although it is harder to reach. The lambda captures the local variable sent by reference, and the existing comment already says that it has to be removed before the test returns. The checks after it are EXPECT_EQ, which do not return, so a plain mismatch still reaches the cleanup. An exception from SetSongTempoOffset or ApplyTempoOffset does not. GoogleTest catches it by default and goes on with the next test, while the sink still refers to a stack variable that no longer exists. If a later test in the same program calls ApplyTempoOffset without a sink of its own, the lambda writes an int into whatever occupies that stack memory by then.

With values: the offset is 10 and the template's tempo is 120, so a normal run hands 12 to the sink and returns "132". Both the present and the new lines give that result. If ApplyTempoOffset throws instead, the present lines leave the lambda installed with its dangling reference. The new lines remove it in TearDown, and until then it writes to a member of the fixture, which is still alive at that point.

I want the cleanup in the fixture, because GoogleTest runs TearDown after the body whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches. Changing each ASSERT_TRUE to EXPECT_TRUE would also reach the last line, but the test would then go on to compare offsets after a failed save or load and report misleading follow-up failures. A local guard object in each test would work too. However, TempoOffsetSongTest already exists as an empty class for exactly these two tests, so it is the natural owner of both resources.

The received offset has to move along with the sink. If the lambda kept capturing a local, there would still be a short stretch between the end of the body and TearDown in which the sink refers to a dead variable. As a member of the fixture, the value outlives the sink, because the fixture is destroyed only after TearDown. The start value 999 stays, since it is what makes a sink that is never called show up against the expected 12.

TearDown overrides the one in SongTest, which clears the song after each test, so the new function has to call SongTest::TearDown() itself. I put that call last and remove the sink first, so that nothing done during the cleanup can reach the lambda. Resetting a sink that was never installed is harmless, because an empty function is the state before anyone sets one. The test that saves no file has an empty path, and the file removal is skipped for it.

Removing the file needs a little care. The present call is the overload of std::filesystem::remove that throws, so a failure to delete fails the test today. In TearDown I prefer the overload with a std::error_code, because an exception there would skip the base class's cleanup. The error must not be swallowed, though, so an EXPECT_FALSE on it reports the path and the reason. A file that does not exist is not an error for this overload. That matters when EnsureMeasure or the first save fails before anything has been written.

The expectations themselves stay as they are: "132" and 12 for the sink, and 100 after a header value of 500 has gone through the file. I see no need for a separate test of the cleanup, because it would have to fail on purpose to exercise the early return. The check on the error code pins down the part that can go wrong in an ordinary run. The std::error_code type calls for the system_error header, and I include string as well because the fixture now holds a std::string member.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SongFixture.h"
 #include "files/SongFiles.h"
@@ -59,7 +61,44 @@
         EXPECT_EQ(ScrolledTempoOffset(c.from, c.action, c.thumb), c.to) << c.from;
 }
 
-class TempoOffsetSongTest : public SongTest {};
+// Owns what these tests leave outside the song: the sink for the engine's offset and the saved
+// file. Both go in TearDown, which also runs when a failed ASSERT or an exception ends a test
+// before its last line.
+class TempoOffsetSongTest : public SongTest {
+protected:
+    void TearDown() override {
+        // First the sink, so that nothing below can still call it.
+        SetTempoOffsetSink({});
+        if (!path_.empty()) {
+            // A file that was never written is no error here. The overload that throws would
+            // skip the clearing of the song.
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+        SongTest::TearDown();
+    }
+
+    // Installs a sink that keeps the offset sent to the engine. It writes to the fixture and not
+    // to a local variable of the test, so it stays valid until TearDown has removed it.
+    void CatchSentOffset() {
+        SetTempoOffsetSink([this](int q) { sent_ = q; });
+    }
+    int SentOffset() const { return sent_; }
+
+    // The path for the test's song file, which TearDown removes.
+    const std::string& TemporarySongPath() {
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("velmora-offset-" + std::to_string(::getpid()) + ".vsg"))
+                    .string();
+        return path_;
+    }
+
+private:
+    // A start value that no test expects, so a sink that is not called is noticed.
+    int sent_ = 999;
+    std::string path_;
+};
 
 TEST_F(TempoOffsetSongTest, ANewOffsetMarksTheSongAndIsHeld) {
     CurrentSongState().Modified = false;
@@ -69,21 +108,14 @@
     SetSongTempoOffset(250);
     EXPECT_EQ(SongTempoOffset(), 100);
     EXPECT_TRUE(SongModified());
-    // A start value that differs from the expected 12, so a sink that is not called is noticed.
-    int sent = 999;
-    SetTempoOffsetSink([&](int q) { sent = q; });
+    CatchSentOffset();
     SetSongTempoOffset(10);
     EXPECT_EQ(ApplyTempoOffset(), "132");  // the template's 120
-    EXPECT_EQ(sent, 12);
-    // The sink holds a reference to the local variable sent and would outlive it, so it has to be
-    // removed before the test returns.
-    SetTempoOffsetSink({});
+    EXPECT_EQ(SentOffset(), 12);
 }
 
 TEST_F(TempoOffsetSongTest, ASavedOffsetComesBackAndAnOutOfRangeOneIsHeld) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("velmora-offset-" + std::to_string(::getpid()) + ".vsg"))
-                                 .string();
+    const std::string path = TemporarySongPath();
     ASSERT_TRUE(EnsureMeasure(kConductorList, 1));
     SetSongTempoOffset(25);
     ASSERT_TRUE(SaveSongFile(path, SongFileKind::Native).Ok);
@@ -99,7 +131,6 @@
     ASSERT_TRUE(SaveSongFile(path, SongFileKind::Native).Ok);
     ASSERT_TRUE(LoadSongFile(path).Ok);
     EXPECT_EQ(CurrentSongHeader().TempoOffset, 100);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
